Unsealing finds out too late that a container is malformed. A measured file whose size leaves no whole ciphertext is still read to its end before it is refused, and a trailer length greater than the ciphertext is refused only after decryption, so a wrong key can hide it. Refuse both as malformed before that work, even where a later read or decryption would also have failed. If a measured file has changed since it was opened, report the change, also when the file is too short for its header. Sources without a measurement must still be read to their end.

The facts that make a container malformed are known at different times, and the present code acts on two of them later than it could. `ReadContainer` computes `expected`, the number of bytes that the size leaves after the header, but only passes it to `ReadWholeFile`. The test for whole ciphertext is in `DecryptHeld`, so by the time `IsWholeCiphertext` says no, the block is already filled. For a large truncated file that means a large allocation and a full read for an answer that the size already gave.

The trailer has the same problem one stage later. `Unseal` compares `trailer_length` with `held.plain_length`, which exists only once `DecryptHeld` has succeeded. Decryption happens in place and gives no more bytes than it was given, so a trailer longer than the ciphertext can never fit. Today such a container costs a full decryption, and if the key is wrong, the caller probably gets the cause of the failed decryption and never learns that the container itself is at fault.

The size may be trusted only when the source was measured. The existing call already makes that distinction: it passes `End::kMeasured` when `source.state` is set and `End::kFound` otherwise. Without a state, the size is at best a hint for the read, so refusing on it could reject a good stream. I therefore put the length and whether it is binding side by side in a small file-local struct, `Forecast`, which `ForecastOf` fills from the size, the header length and the presence of a state.

A size smaller than the header needs care. Today it gives an `expected` of -1, and I keep that value for the read. It must not count as binding even when there is a state, because control reaches this point only after a whole header has been read. A measured size below `kHeaderLength` therefore means that the file grew or that the system reports no useful size for it. In both cases the read and the check after it should decide, as they do now.

Refusing early raises the question of which cause to report. At present a completed read is followed by `Unchanged(source)`, so a file that was altered in the meantime is refused for the change and not for its length. If I simply returned `Cause::kMalformed` before the read, a file that is still being written would be called malformed. The early refusal therefore asks `Unchanged` first and records its outcome if that is not done, and only otherwise fails with `kMalformed`.

The same reasoning applies to the `Head::kCutShort` case, which returns `kMalformed` without asking whether the file has changed. A file that shrinks below its header after it was measured ends up there, and the change is the more useful answer. Both refusals can share one local lambda, `refuse_shape`. It stays inside the member function because it needs `Fail` and `Record`, and a new member would have to be declared in the class. A file that has always been too short still gets `kMalformed`.

Take a measured file of `kHeaderLength` + 100 bytes, and assume that whole ciphertext means blocks of 16 bytes, which is probable but is settled by `IsWholeCiphertext`. Today `expected` is 100, all 100 bytes are read, and `DecryptHeld` then fails with `kMalformed`. With the new lines the length is 100 and binding, the test fails at once, and the cause is again `kMalformed`, but none of the 100 bytes is requested and no block is allocated for them. The same bytes from a source without a state are still read, and `DecryptHeld` refuses them as before, so its own test has to stay.

For the trailer, take 32 bytes of ciphertext and a `trailer_length` of 200. Today the 32 bytes are decrypted, and the plaintext, at most 32 bytes long, is then found shorter than 200. With the new lines 32 < 200 refuses the container before the key is used. With a length of 20 the early test passes, since 32 is not less than 20. If the plaintext then turns out to be 16 bytes long, the later comparison still refuses it. The early test is only an upper bound, so the exact one remains after decryption.

I considered moving the trailer test into `ReadContainer` as well, so that an impossible trailer would save the read too. However, `Unseal` first checks `EmptyTagRefused`, which reports `kTagMismatch`, and a test inside `ReadContainer` would run ahead of it and turn some of those refusals into `kMalformed`. Placing the new comparison directly after the tag check keeps that order and still avoids the decryption, which is where the wrong key gets in the way.

Some results do differ for callers. A disk error beyond the header of a measured file with an impossible length no longer surfaces, because that part is never read. An oversized trailer is reported as malformed even when decryption would have failed for another reason. After the early size refusal `held.source` still receives the file, as it does after a read, but the file is positioned just behind the header, and `held.block` has not been filled. I expect callers to discard the held data on failure, but that should be checked.

The arithmetic is safe. `ForecastOf` subtracts only when the size is at least the header length, so a binding length is never negative and can be converted to `std::size_t` for `IsWholeCiphertext`. A file that consists of exactly its header gives a length of 0, which goes to the same predicate that `DecryptHeld` applies to `held.cipher_length`, so the two places cannot disagree about an empty ciphertext.

Tests should pin down the cause and the work avoided. A measured container with one byte missing should give `kMalformed` with the source positioned behind the header, and the same bytes without a state should give `kMalformed` after a full read. An oversized trailer should give `kMalformed` under a wrong key, while a trailer that fits the ciphertext but not the plaintext should still fail after decryption. A file altered between opening and reading should report the change, both for an impossible length and for a header cut short.

@@ -1,14 +1,39 @@
 // CNGManager::Unseal: a container read whole, its header apart, and decrypted in
 // place; the one piece that cng_77z's file and stream roads and the stream
-// factory's DecryptToBuffer share.
+// factory's DecryptToBuffer share. A length that no ciphertext has is refused
+// before the read where the file was measured, and a trailer that outgrows the
+// ciphertext before the decryption.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/cng_manager.h"
 #include "engine/unchanged_source.h"
 #include "engine/whole_file.h"
 
 namespace mirdcng {
+
+namespace {
+
+// What a source's size tells of its ciphertext before any of it is read.
+struct Forecast {
+  std::int64_t length = -1;  // the bytes after the header; -1 when unknown
+  bool binding = false;      // measured, and so no mere hint for the read
+};
+
+Forecast ForecastOf(std::int64_t size, std::size_t header_length, bool measured) {
+  const auto header = static_cast<std::int64_t>(header_length);
+  // No size, or one that the header already read has outgrown: only the read
+  // can tell.
+  if (size < header) {
+    return {};
+  }
+  return {size - header, measured};
+}
+
+}  // namespace
 
 bool CNGManager::Unseal(platform::Opened source, Trailer trailer, HeldFile& held) {
   if (!TakeSource(source, held)) {
@@ -21,11 +46,16 @@
   if (trailer == Trailer::kMatch && EmptyTagRefused(trailer_length, tag)) {
     return Fail(Cause::kTagMismatch);
   }
+  // No plaintext is longer than its ciphertext: where the header gives a trailer
+  // that outgrows even that, the container is malformed, whatever the key.
+  if (held.cipher_length < trailer_length) {
+    return Fail(Cause::kMalformed);
+  }
   if (!DecryptHeld(held)) {
     return false;
   }
-  // A trailer longer than the plaintext cannot be taken: the container is
-  // malformed.
+  // The exact test, now that the plaintext's own length is known: a trailer
+  // longer than it cannot be taken, and the container is malformed.
   if (held.plain_length < trailer_length) {
     return Fail(Cause::kMalformed);
   }
@@ -52,21 +82,32 @@
   if (head < kHeaderLength && std::ferror(source.file.get()) != 0) {
     return Fail(Cause::kSourceReadFailed, LastError());
   }
+  // A refusal that the header or the size decides: malformed, unless the file
+  // changed since it was measured, which is then the cause, as after a read.
+  const auto refuse_shape = [&]() -> bool {
+    const Outcome same = Unchanged(source);
+    return same.done() ? Fail(Cause::kMalformed) : Record(same);
+  };
   switch (HeadOf(std::span(held.header.data(), head))) {
     case Head::kNotContainer:
       held.source = std::move(source.file);  // the rest, unread, for whoever wants it
       return Fail(Cause::kNotEncrypted);
     case Head::kCutShort:
-      return Fail(Cause::kMalformed);  // too short for its own header
+      return refuse_shape();  // too short for its own header
     case Head::kWhole:
       break;
   }
-  const std::int64_t expected =
-      source.size >= static_cast<std::int64_t>(kHeaderLength)
-          ? source.size - static_cast<std::int64_t>(kHeaderLength)
-          : -1;
+  const Forecast body =
+      ForecastOf(source.size, kHeaderLength, static_cast<bool>(source.state));
+  // A measured length that no ciphertext has is refused unread: the read could
+  // only fill a block for DecryptHeld to refuse.
+  if (body.binding && !IsWholeCiphertext(static_cast<std::size_t>(body.length))) {
+    const bool refused = refuse_shape();
+    held.source = std::move(source.file);  // held as after a read
+    return refused;
+  }
   const Outcome read = ReadWholeFile(
-      source.file.get(), Room{}, kMaxContentBytes - kHeaderLength, expected, held.block,
+      source.file.get(), Room{}, kMaxContentBytes - kHeaderLength, body.length, held.block,
       held.cipher_length, source.state ? End::kMeasured : End::kFound);
   const Outcome same = read.done() ? Unchanged(source) : read;
   held.source = std::move(source.file);
@@ -76,6 +117,8 @@
 bool CNGManager::DecryptHeld(HeldFile& held) {
   // Refused here rather than by the cipher, whose status for it differs
   // between CNG and its stand-in: no whole container, whatever the system.
+  // ReadContainer refuses a measured file for this before its read; the length
+  // of any other source is certain only now.
   if (!IsWholeCiphertext(held.cipher_length)) {
     return Fail(Cause::kMalformed);
   }
